When `gorvpak pack` fails after it has begun writing the archive, a run whose standard error goes to a log or a pipe does not say how far the writing came. Someone packing thousands of entries cannot tell whether it stopped at the first entry, somewhere in the middle, or after the last one.

After such a failure, please add one line on standard error saying how far it got: the entries written out of the total, with the bytes when it stopped partway. Failures before the writing begins, archives without entries, successful runs and `--quiet` should get no such line.

`PackProgressLine` is told everything needed to answer the question, but it keeps none of it. `begin` receives the totals and passes them to a new `Progress`, and `update` receives the entries and bytes done and passes them to `line_`. After that, the only thing the class offers is `finish()`, which ends the line. `Progress` draws only when standard error is a terminal, so in a build log the counts are lost. What remains there is the reason for the failure, which `reportWriteError` prints.

The reason alone often leaves a practical question open. A full disk after 3 of 10 entries suggests something different from a failure once all ten are written, where the data went out and the trouble lies in what follows, probably the reading back or the replacing of the target. The person reading the log can use that to decide whether to free more space or look elsewhere.

I keep the totals and the latest counts in `PackProgressLine` itself, beside `line_`. The alternative is to ask `Progress` for them, since it stores the same numbers, but its public side has only `update` and `finish`, and widening it for one command would touch a class that other commands use too. The four counters start at zero, so an object whose `begin` is never called is recognisable without another flag.

The wording belongs in a `reached()` member that returns the part after "stopped ", and a small `reportStopped` prints it through `reportPlain`. An empty string means there is nothing to say. That covers the case where the writing never begins, such as a manifest that cannot be parsed, and also the archive with no entries, where any count would be meaningless. In both cases `entries_` is 0, so one test is enough.

Take 10 entries holding 50000 bytes, with the writing failing after `update(3, 1200)`. Today, with standard error in a file, the numbers 3, 10, 1200 and 50000 reach `Progress` and appear nowhere. With the change the log also has "gorvpak: stopped after 3 of 10 entries (1200 of 50000 bytes)". If the failure comes before the first `update`, the line reads "gorvpak: stopped before the first of 10 entries was written". If it comes after `update(10, 50000)`, it reads "gorvpak: stopped after all 10 entries were written".

A single entry needs its own words, because "all 1 entries" reads badly. With `entries_` equal to 1 the line says "before the only entry was written" or "after the only entry was written". The partial form never meets a total of one: it requires at least one entry done and fewer than the total, so there are at least two, and the plural is always right. Bytes are different, since an archive may hold one entry of a single byte and several empty ones, so "byte" is chosen when `bytes_` is 1. I leave the byte counts out of the other two forms, where they would add nothing to "before the first" or "after all".

In `runPack` the call goes after `progress.finish()` and after the early return for `options.quiet`. The first matters on a terminal: the progress line is ended before the new message is written, so the two do not share a line. The second keeps quiet runs as they are. On a terminal the new line partly repeats the last state of the progress line, and I accept that, because having the message depend on the kind of standard error would make it harder to rely on. The condition is `!result.written`, so a successful pack prints nothing new, and the exit status is not touched.

I considered adding that the target was left alone, which is probably what a reader wonders next. I leave it out because the message would then promise something about the replacing of the target that this code does not decide. The line is about progress only. An exception that leaves `packDirectory`, such as one for lack of memory, skips the line as it skips everything after the call.

A test should make the writing fail partway with standard error captured in a file, for instance with a file size limit between the sizes of two entries, and look for the "stopped after" line with the expected counts. The same run with `--quiet` should lack it, as should a run whose manifest is invalid and a run that succeeds. A one-entry directory that fails on its entry pins down the singular wording. Any existing test that compares the whole of standard error after a failure during writing still has to be checked, since that output gains a line.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The progress line of the writing, from its beginning on.
+// The progress line of the writing, from its beginning on, and how far the
+// writing came, to be told when it fails.
 class PackProgressLine : public pak::PackProgress {
 public:
     explicit PackProgressLine(bool enabled) : enabled_(enabled) {}
@@ -24,10 +25,32 @@
     void begin(std::uint64_t entries, std::uint64_t bytes) override
     {
         line_.reset(new Progress(enabled_, entries, bytes));
+        entries_ = entries;
+        bytes_ = bytes;
     }
     void update(std::uint64_t entriesDone, std::uint64_t bytesDone) override
     {
         line_->update(entriesDone, bytesDone);
+        entriesDone_ = entriesDone;
+        bytesDone_ = bytesDone;
+    }
+    // How far the writing came, in words to follow "stopped "; empty when it
+    // never began or there was no entry to write.
+    std::string reached() const
+    {
+        if (entries_ == 0)
+            return std::string();
+        const bool single = entries_ == 1;
+        const std::string total = std::to_string(entries_);
+        if (entriesDone_ == 0)
+            return "before " + (single ? std::string("the only entry") : "the first of " + total + " entries") +
+                   " was written";
+        if (entriesDone_ >= entries_)
+            return "after " + (single ? std::string("the only entry was") : "all " + total + " entries were") +
+                   " written";
+        // Some are written but not all, so there are at least two.
+        return "after " + std::to_string(entriesDone_) + " of " + total + " entries (" +
+               std::to_string(bytesDone_) + " of " + std::to_string(bytes_) + (bytes_ == 1 ? " byte)" : " bytes)");
     }
     // Ends the line, when the writing began.
     void finish()
@@ -39,6 +62,10 @@
 private:
     bool enabled_;
     std::unique_ptr<Progress> line_;
+    std::uint64_t entries_ = 0;  // in all, once the writing began
+    std::uint64_t bytes_ = 0;
+    std::uint64_t entriesDone_ = 0;  // as last told
+    std::uint64_t bytesDone_ = 0;
 };
 
 // The files of the directory that the archive was written without, a line
@@ -59,6 +86,15 @@
         reportPlain("to add a file: gorvpak add ARCHIVE FILE --tag TAG --id ID");
 }
 
+// How far the writing came before it failed, for a log, where no progress
+// line is drawn; nothing when it had not begun.
+void reportStopped(const PackProgressLine& progress)
+{
+    const std::string reached = progress.reached();
+    if (!reached.empty())
+        reportPlain("stopped " + reached);
+}
+
 }  // namespace
 
 int runPack(const PackOptions& options)
@@ -70,6 +106,8 @@
     progress.finish();
     if (options.quiet)
         return status;
+    if (!result.written)
+        reportStopped(progress);
     if (result.fromArchive != 0)
         report(options.directory, std::to_string(result.fromArchive) +
                                       (result.fromArchive == 1 ? " entry not unpacked here was"
